Settings live in an INI file, where a value is held as text, but the two number readers treat text differently. `defaultInt` gives 42 for "42abc", while `defaultFloat` gives 0 for "1.5 s". A boolean reads as 1 from both, yet the word "true" reads as 0, so a switch turned on by hand in the file looks off.

`defaultFloat` should accept a leading number in text, including a fraction and an exponent. Both readers should read the words true and false, in any letter case, as 1 and 0. A list should give 0 from both, even a one-element string list.

The two number readers start from the same `QVariant` but disagree about text. `defaultInt` handles a `Bool` variant, then tries `toLongLong`, and then falls back to the leading digits of the text. `defaultFloat` has one step only: it calls `toFloat` and answers 0 when that fails. The same kind of setting is therefore read leniently by one function and strictly by the other.

The difference matters because the store is backed by an INI file. A value that is set during a run probably keeps its own type in memory, whereas a value that comes from the file is usually text. For numbers this mostly goes unnoticed, since "5" converts as well as 5 does. For booleans and for text with a unit after the number, it changes the answer.

The boolean case is the more harmful one. `defaultInt` checks `v.typeId() == QMetaType::Bool` and gives 1 for a real `true`. When the variant holds the text "true", that check fails, `toLongLong` fails, the digit scan stops at index 0, and the empty prefix converts to 0. The shell decides whether to write tags with `defaultInt(kWriteTagsKey) != 0`, so a file that says true for that key turns the feature off without any message.

I considered accepting the word inside `SettingsStore` by turning such text into a boolean there. That would change what `defaultString` and `defaultObject` see, and the store cannot know whether a given "true" is meant as text. The reader knows which type the caller wants, so the interpretation belongs in the readers.

I also considered leaving `defaultInt` alone and copying its scan into `defaultFloat` with a few more conditions. The two copies could then drift apart, which is how the present difference looks. Small helpers in the anonymous namespace, next to `asList`, suit this better: one finds the end of a sign, one finds the end of a run of digits, and the integer and decimal prefixes are built from those two.

The decimal prefix begins with the integer prefix and extends it. A point counts only when at least one digit follows it, and an exponent counts only when it has digits after its optional sign. Without the second rule, "2em" would yield the prefix "2e", which does not convert, and the reader would answer 0. With the rule the prefix is "2".

Take the text "1.5 s" as an example. Today `defaultFloat` calls `toFloat` on the whole text, `ok` becomes false, and the answer is 0. With the new fallback, the integer prefix is "1", the point has the digit 5 after it, and the scan stops at the space, at index 3. The prefix "1.5" converts to 1.5. For `defaultInt` the same text keeps giving 1, because only the integer prefix is used there.

Now take the text "True". Today it gives 0 from both readers, for the reasons above. With a shared `asBoolean` that compares the trimmed text with the two words regardless of letter case, `defaultInt` gives 1 and `defaultFloat` gives 1.0f. The text "false" still gives 0, now because it is recognised and not because it fails to parse. I accept only these two words, since "yes" or "on" would be a guess about what a user means.

Whole values must keep their present results, so the direct conversions stay ahead of the prefix scan. An integer variant, a floating-point variant or the text "2.25" is answered by `toFloat` as before. In `defaultInt`, the `toLongLong` call and its early return stay where they are. The boolean check comes before the conversions in both readers, and neither of its words is a number, so it takes no numeric text away from them.

The prefix fallback needs the text of the value, and `defaultString` already has the rule for which values have text: unset values, lists and maps do not. I move that rule into `asText` and let `defaultString` return its result, so callers such as `defaultURL` get the same strings. The number readers then use the same rule for what can be searched for a number.

This has one side effect that a caller could notice. `defaultInt` now calls `v.toString()` directly, and Qt converts a `QStringList` with exactly one element to that element. A one-element string list holding "42" therefore reads as 42 today, while `defaultFloat` gives 0 for the same list. Under `asText` a list has no text, so both give 0. That matches the header's statement that a value of the wrong type reads like an unset one.

Failure still has to end in 0. `toFloat` reports failure for a number too large for a float, so I check `ok` after the second conversion as well and do not return its result blindly. "1e50" fails as a whole and fails again as a prefix, which leaves it at 0. "abc" and a lone "-" yield prefixes that do not convert, so they also give 0. A comma is not a decimal point here: the text "1,5" gives 1 from `defaultFloat`, as it already does from `defaultInt`.

The helpers work on `QStringView`, which avoids a copy for each prefix. A view must not outlive its text, so each reader keeps the trimmed `QString` in a local variable and converts the view in the next statement. The file now uses that type by name, so it should include its header. The setters do not change, and neither does the form in which anything is stored.

Tests should pin both readers with the same inputs. "1.5 s", "-2.5e2x" and "2em" should read as 1.5, -250 and 2 through `defaultFloat`, and "42abc" should give 42 from both readers. "true", "TRUE" and a real boolean should all give 1, and "false" should give 0. A one-element `QStringList` holding a number should give 0 from both. `defaultString` should still return the text "true" unchanged, because only the number readers interpret the word.

@@ -1,14 +1,16 @@
 /*
  * Typed readers and writers over SettingsStore::instance(). Each read fetches the key's current
  * value afresh, in the store's order of run override, file, then registered default, and converts
- * it, answering 0, absent or empty when the type does not fit. Each write hands the value to the
- * store, which writes lists as groups of their own.
+ * it, answering 0, absent or empty when the type does not fit. The number readers also take the
+ * words true and false, and a number at the start of a text, since a settings file holds text.
+ * Each write hands the value to the store, which writes lists as groups of their own.
  */
 #include "foundation/SettingsAccess.h"
 
 #include "foundation/SettingsStore.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -24,6 +26,71 @@
     if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
         return v.toList();
     return std::nullopt;
+}
+
+// Lists and maps answer absent rather than a converted text; numbers and
+// booleans come back as their text.
+std::optional<QString> asText(const QVariant& v)
+{
+    if (!v.isValid() || v.typeId() == QMetaType::QVariantList ||
+        v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantMap)
+        return std::nullopt;
+    return v.toString();
+}
+
+// A boolean, or one of the words that stand for it in a settings file.
+std::optional<bool> asBoolean(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    const QString word = asText(v).value_or(QString()).trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The index after an optional sign at from.
+qsizetype signEnd(QStringView text, qsizetype from)
+{
+    const bool isSign = from < text.size() && (text[from] == u'-' || text[from] == u'+');
+    return isSign ? from + 1 : from;
+}
+
+// The index after the digits at from; from itself when there are none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
+
+// One optional sign, then digits: "42" of "42abc", "-7" of "-7x". "abc" gives
+// an empty view and a lone "-" gives itself; neither converts to a number.
+QStringView leadingInteger(QStringView text)
+{
+    return text.first(digitsEnd(text, signEnd(text, 0)));
+}
+
+// As leadingInteger, then a fraction and an exponent, each only when it has
+// digits: "1.5" of "1.5 s", "2" of "2em".
+QStringView leadingDecimal(QStringView text)
+{
+    qsizetype end = leadingInteger(text).size();
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype digits = end + 1;
+        const qsizetype fractionEnd = digitsEnd(text, digits);
+        if (fractionEnd > digits)
+            end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype digits = signEnd(text, end + 1);
+        const qsizetype exponentEnd = digitsEnd(text, digits);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    return text.first(end);
 }
 
 } // namespace
@@ -34,24 +101,17 @@
     // Unset in the file and with no registered default: 0.
     if (!v.isValid())
         return 0;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
+    if (const auto flag = asBoolean(v))
+        return *flag ? 1 : 0;
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     // Numbers, and texts that are wholly a number, end here.
     if (ok)
         return n;
     // Leading digits, as a text setting read as an integer gives them.
-    const QString text = v.toString().trimmed();
-    qsizetype end = 0;
-    // One optional sign, then digits. For example, " 42abc" trims to "42abc", the scan stops at
-    // index 2 and gives 42; "-7x" gives -7; "abc" or a lone "-" leaves nothing parsable and gives
-    // 0.
-    if (end < text.size() && (text[end] == u'-' || text[end] == u'+'))
-        ++end;
-    while (end < text.size() && text[end].isDigit())
-        ++end;
-    return text.left(end).toLongLong();
+    // Lists and maps have no text, so they give 0.
+    const QString text = asText(v).value_or(QString()).trimmed();
+    return leadingInteger(text).toLongLong();
 }
 
 void setDefaultInt(const QString& key, qint64 value)
@@ -96,13 +156,7 @@
 
 std::optional<QString> defaultString(const QString& key)
 {
-    const QVariant v = read(key);
-    // Lists and maps answer absent rather than a converted text; numbers and booleans come back as
-    // their text.
-    if (!v.isValid() || v.typeId() == QMetaType::QVariantList ||
-        v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantMap)
-        return std::nullopt;
-    return v.toString();
+    return asText(read(key));
 }
 
 void setDefaultString(const QString& key, const QString& value)
@@ -130,10 +184,19 @@
 
 float defaultFloat(const QString& key)
 {
+    const QVariant v = read(key);
+    if (const auto flag = asBoolean(v))
+        return *flag ? 1.0f : 0.0f;
     bool ok = false;
-    const float f = read(key).toFloat(&ok);
-    // An unset or non-numeric value gives 0.
-    return ok ? f : 0.0f;
+    const float whole = v.toFloat(&ok);
+    // Numbers, and texts that are wholly a number, end here.
+    if (ok)
+        return whole;
+    // The number a text starts with, as defaultInt reads it, but with its fraction and exponent.
+    const QString text = asText(v).value_or(QString()).trimmed();
+    const float leading = leadingDecimal(text).toFloat(&ok);
+    // An unset or non-numeric value, or a number too large for a float, gives 0.
+    return ok ? leading : 0.0f;
 }
 
 void setDefaultFloat(const QString& key, float value)
